The complaint form tests don't pin what happens when a learner submits again after the server has failed a request. Cover that retry: the same complaint goes out again unchanged, is confirmed, and OK closes the form with true. Otherwise a form stuck after one server error could go unnoticed.

The controller's contract says that a failed submission leaves the form as it is, and that a sent one shows a confirmation whose OK closes the form with true. The point of keeping the form is that the learner can press Submit again. The check just before the timers test, that result has no value, describes a form that is still open, and as far as I know no test goes on to the retry. A controller that stayed busy after an error, or lost the chosen lesson, would probably slip through.

The fixture has a related awkwardness. The comment above submitAndWaitForADialog says that it also waits for the form to stay alone, but the name promises a dialog, and a failed request pushes none. I want that third outcome to have its own helper, submitAndWaitForAFailure, and the comment to claim only the alert and the confirmation. Stretching the existing helper to accept either outcome would weaken it for the tests that need a dialog.

The new helper queues one 500 answer, submits, waits until contactState is no longer loading and asserts that the navigator depth is 2. Waiting on loading is sound only if submit sets it before returning, which is probably so because the controller allows one submission at a time. Queued answers are used once each, so the next submit gets the route's usual answer without any further setup.

For the test I take "Lesson related issue", search "5" and description "No sound", because that fills all three parts of the complaint. The first submit meets the 500 and leaves the form alone. The second must bring the recorded requests to 2, with the second body equal to the first, show "Request Submitted Successfully", and hand QVariant(true) to the caller after OK. Comparing the two bodies states the actual requirement, that nothing changes between attempts, without spelling out the JSON format again.

@@ -88,7 +88,15 @@
         }
         ADD_FAILURE() << "no " << label.toStdString() << " on top";
     }
-    // Submits and waits for the alert or the confirmation, or for the form to stay alone.
+    // Submits against a queued 500 answer and waits for the form to be left alone and idle.
+    void submitAndWaitForAFailure()
+    {
+        server.enqueueAnswer("POST", "complaints", {500, R"({"message":"down"})"});
+        controller->submit();
+        ASSERT_TRUE(waitUntil([&] { return !controller->contactState.value().loading; }));
+        ASSERT_EQ(navigator.depth(), 2);
+    }
+    // Submits and waits for the alert or the confirmation.
     void submitAndWaitForADialog()
     {
         controller->submit();
@@ -283,6 +291,22 @@
     EXPECT_FALSE(result.has_value());
 }
 
+TEST_F(ContactDovrelControllerTest, ARequestThatFailedIsSentAgainUnchangedByTheNextSubmit)
+{
+    controller->selectedReason.set("Lesson related issue");
+    controller->filterList("5");
+    controller->reasonText.set("No sound");
+    submitAndWaitForAFailure();
+
+    // The queued answer is used up, so the same form now meets the route's usual answer.
+    submitAndWaitForADialog();
+    ASSERT_EQ(sent().size(), 2U);
+    EXPECT_EQ(sent()[1].body, sent()[0].body);
+    EXPECT_EQ(topMessage(), "Request Submitted Successfully");
+    press("OK");
+    EXPECT_EQ(result, QVariant(true));
+}
+
 TEST_F(ContactDovrelControllerTest, TimersStillToComeDoNothingOnceTheFormIsGone)
 {
     // Opening the picker and choosing a lesson both start timers that are still pending when the
